The play-through tests cover auto play and a finger landing on a note, but not a chart that nobody touches. Cover a whole play without auto play or input: each note should be recorded as exactly one miss, so notes that score by themselves are noticed.

The opening comment describes two kinds of play: auto play running a mixed chart, and a finger put on a note through the input backend. In both, something hits the notes. The finger test ends with Stats::purePerfect at 1, so it pins down a successful hit. Neither play says what happens to a note that runs past its line unhit, which is the most common failure in a real play.

I want a third play that goes through the loader to the end of the music, with auto play off and no injected touch. The mixed chart suits this better than a single tap, because it brings taps, a drag, a flick, holds and a triangle note through the miss path together. PlayWorld resets the game statics when it is made, so auto play is off without setting it. One frame rate is enough, because I compare no lateness with the frame length here.

With the finger test's one hit note, Stats::purePerfect is 1, and that stays as it is. With the nine notes of the mixed chart left alone, there is no expectation today. The new test expects nine entries, all Judgment::Miss, with Stats::purePerfect and Stats::combo both at 0. If one note were judged PurePerfect without input, its entry and the purePerfect count would both fail. If a note were counted as missed twice, the size would be 10 instead of 9.

JudgmentLog promises one entry per judged or missed note, and a hold whose head is never hit ends as a miss when its tail arrives. I therefore check the sign of leftTime only for notes other than "LN": it has to be below 0, since a miss before the line would be wrong. I make no claim about Stats::score, because the value of a miss there still has to be checked. The opening comment speaks of one test and the other, so it has to mention the third play as well.

@@ -1,8 +1,9 @@
 /*
  * Plays whole charts through the loader, from the wait and the load to the end of the music, with
  * the real stopwatch driving the notes. One test lets auto play run a mixed chart at three frame
- * rates, the other puts a finger on a note through the input backend. Both compare the recorded
- * judgments with the frame length, since a note can only be judged when a frame comes round.
+ * rates, another puts a finger on a note through the input backend. Both compare the recorded
+ * judgments with the frame length, since a note can only be judged when a frame comes round. A
+ * third leaves the mixed chart untouched and expects one miss for each note.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,22 @@
     EXPECT_EQ(Stats::purePerfect, 1);
 }
 
+// Auto play stays off and no touch is injected, so all nine notes run past the line unhit.
+TEST(PlayThrough, WithoutAFingerEveryNoteIsMissedOnce) {
+    Play p(kMixed, 5.0);
+    JudgmentRecorder rec;
+    p.ToEnd();
+    ASSERT_EQ(p.loader->loadError, "");
+    ASSERT_EQ(rec.entries().size(), 9u);
+    for (const JudgmentEntry& e : rec.entries()) {
+        EXPECT_EQ(e.judgment, Judgment::Miss) << "triangle " << e.triangle << " note " << e.noteID;
+        // Holds are left out because their miss comes with the tail, not at the line.
+        if (e.noteType != "LN") {
+            EXPECT_LT(e.leftTime, 0) << "missed before the line, note " << e.noteID;
+        }
+    }
+    EXPECT_EQ(Stats::purePerfect, 0);
+    EXPECT_EQ(Stats::combo, 0);
+}
+
 }  // namespace
